The title bar's drag step is hard to read. Inside the window procedure, a single condition mixes the parent check, the movement test and the position query, and the pointer's step is never named, only worked out inside the call arguments. Please make the step readable on its own, apart from message dispatch. Dragging must position the frame exactly as it does today.

While `t.dragging` is set, the `WM_MOUSEMOVE` case does the whole drag step inline: it converts the pointer to screen coordinates, looks up the parent, tests for movement, queries the frame's position, sets the new one and stores the new `t.grab`. One `if` carries three unrelated questions: whether there is a frame, whether the pointer has moved, and whether `WinQueryWindowPos` succeeds. The step itself appears twice in different forms, first as two comparisons of `now` with `t.grab` and then as `swp.x + now.x - t.grab.x` and its `y` counterpart. The reader has to connect these forms to see that they concern the same difference.

I give the step its own function, `DragTo`, next to `ScreenPoint` and `Paint`, so that the case only decides whether a drag is in progress and passes on the screen point. Inside, `dx` and `dy` name the step once and serve both the movement test and the new position. I considered only adding the two locals inside the case, but the window procedure would still hold the geometry, whereas painting already has a function of its own. Making the function a member of `TitleBar` fits less well, because that struct is plain state and knows nothing of its window.

The handling of `t.grab` needs the most care. At present it is set to `now` after every dragging message, even when there is no frame or the position query fails. `DragTo` therefore returns early only when `dx` and `dy` are both zero, where `t.grab` already equals `now` and storing it would change nothing. A missing frame or a failed query skips `WinSetWindowPos` but not the assignment, so the stored point still advances. I also keep the assignment after `WinSetWindowPos`, in case that call sends messages to windows before it returns. The one difference in calls is that a message without movement no longer looks up the parent, and the result of that lookup is unused today in that case.

Take a frame at (100, 50) with `t.grab` at (210, 300) and a pointer now at (215, 297). The present lines compute 100 + 215 - 210 and 50 + 297 - 300, which gives (105, 47). The new lines get `dx` 5 and `dy` -3 and pass the same (105, 47), and `t.grab` becomes (215, 297) either way. If the next message again maps to (215, 297), the present condition fails and no position is set; the new lines return early with the same outcome.

`DragTo` takes the state by reference, and `tKept` in the case still holds shared ownership for the whole call, so the state stays valid even if the window ends meanwhile. The `TRUE` result and the fallback to `WinDefWindowProc` stay in the case. A test should pin down two successive steps, so that the second starts from the first one's end point, and a repeated point that leaves the frame where it is.

@@ -22,6 +22,22 @@
     POINTL p = look::MousePoint(mp1);
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
     return p;
+}
+
+// Moves the frame by the pointer's step since the last message: at (100, 50), a pointer going from
+// (210, 300) to (215, 297) takes it to (105, 47).
+void DragTo(HWND hwnd, TitleBar& t, POINTL now) {
+    const LONG dx = now.x - t.grab.x;
+    const LONG dy = now.y - t.grab.y;
+    // A message without movement sets no position.
+    if (dx == 0 && dy == 0) return;
+    HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+    SWP swp{};
+    if (frame && WinQueryWindowPos(frame, &swp))
+        WinSetWindowPos(frame, NULLHANDLE, swp.x + dx, swp.y + dy, 0, 0, SWP_MOVE);
+    // The next step starts from here, even if the frame could not be moved; keeping the first grab
+    // point would add the earlier steps again.
+    t.grab = now;
 }
 
 void Paint(HWND hwnd) {
@@ -67,17 +83,7 @@
         const auto tKept = titleBars.Get(hwnd);
         TitleBar& t = *tKept;
         if (!t.dragging) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-        POINTL now = ScreenPoint(hwnd, mp1);
-        HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-        SWP swp{};
-        // The frame moves by the pointer's step since the last message: at (100, 50), a pointer
-        // going from (210, 300) to (215, 297) takes it to (105, 47). A message without movement
-        // sets no position.
-        if (frame && (now.x != t.grab.x || now.y != t.grab.y) && WinQueryWindowPos(frame, &swp))
-            WinSetWindowPos(frame, NULLHANDLE, swp.x + now.x - t.grab.x, swp.y + now.y - t.grab.y, 0, 0, SWP_MOVE);
-        // Each step starts from here; keeping the first grab point would add the earlier steps
-        // again.
-        t.grab = now;
+        DragTo(hwnd, t, ScreenPoint(hwnd, mp1));
         return MRFROMLONG(TRUE);
     }
     case WM_BUTTON1UP: {
